The parental access tests check where a load leaves the student, but the settings entry and page reload cases throw away the ParentAccountLoad it returns. They also only look before a request starts or after it ends. Please cover the reported result in both. Also cover the time while the backend has not answered: the page keeps showing the stored record, and a calling page that closes meanwhile gets no notice and no navigation, although a record that arrives is stored. A second tap after a passing fault should open the page. Otherwise regressions there go unnoticed.

The settings entry test awaits openParentalAccess as a bare statement, and the page reload test does the same with page.onLoad(). Both results are dropped. What follows them checks the route, the notice and the stored record, so a load that ends on the right route but reports the wrong ParentAccountLoad passes. The enum has three documented values, Opened, ToCreate and Failed, and these two tests are the natural place to pin them.

The second gap is timing. The reload test compares page.code() before the load and then runs the load to its end in one call. Between those two points the request is in flight, and no check looks at that moment. A page that blanked its code as soon as it started reading and restored it at the end would still pass.

The third gap is the calling page's lifetime. reloadParentAccount takes a QPointer to its page, and its contract says that notices and navigation need the page to be still there while storing does not. The settings entry test keeps its PageModel on the stack across the whole call, so that pointer never becomes null there.

For the results I considered one more data column in both tables. Every row would then repeat something its location column already implies. A load that opened nothing leaves the router where it was, a missing account leads to "/parentalControlEdit", and any other move opens the parental access page. A small helper, loadEndingAt, that takes the starting and the expected location states this rule once and serves both tests.

The starting location has to be an argument because the two tests begin in different places. In the settings test an expected "/parentalControl" means Opened, since the router starts on the settings tab. In the reload test the same text means Failed, because that page is already on top. With the start "/settings2" and the location "/settings2" the helper gives Failed. With the start "/parentalControl" and the location "/parentalControl?isLoaded=true" it gives Opened.

The expectation comes from the row's location and not from the router's final state, so the check is not circular. If the load reported Failed after opening the edit page, the route check would pass and the new result check would fail. onLoad returns an optional, so I wrap the expected value in std::optional. That also fails if the page claims it asked nothing in a case that must send a request.

While I am in the settings test, I also compare accountRequests() with 0 for rows that have a stored record. The event list already lacks a backend call there, but an event list only proves what was logged. Counting requests proves that nothing was asked of the backend. I leave the count unchecked for the failing rows, because what counts as reaching the backend on a dropped connection still has to be checked.

To look at a request in flight I need the backend to wait. The local backend's Fault has a hold member for this, with heldCount() and releaseHeld() on the server. A delay would also open a window, but it would make the test depend on the clock. With hold, the test polls until exactly one request is held, makes its observations, and releases the answer itself.

applyBackend currently builds a separate Fault in each branch that sets one, so it cannot combine a hold with an answer. I let it fill one Fault and set it at the end, with an optional held argument that defaults to false. For "500" the present code sets a status of 500; the new code sets the same status, and with held it also sets hold. For an empty text without held it still sets no fault, and "none" still only removes the account. Existing calls therefore behave as before.

The in-flight page test stores the record with code 111111 and starts the load without waiting for it. Once the request is held, the page must still show "111111", there must be no notice, and the location must still be "/parentalControl". After the release the result is Opened and the code is "482913", so the test also proves that the held answer was the real one.

For the closed caller I call reloadParentAccount directly. The settings entry reads only when nothing is stored, so it could not cover the rows that start with a record. Destroying a ParentalControlModel in the middle of onLoad would also mix this contract with the member coroutine's own lifetime, which is a separate question. A PageModel in a unique_ptr can be reset while the request is held, and that is exactly what the QPointer has to notice.

With a good answer and nothing stored, the closed caller must end with the sample record in app state, the result Failed, no notice, and one entry in the router at the starting location. With a 404 and nothing stored, an open page would be sent to the edit page, so this row is the one that catches navigation to the edit page after closing. A 404 or a 500 with a stored record must leave that record alone. Failed is right in all of these rows, because the enum's comment assigns it to a page that closed meanwhile.

The last addition is a second tap. The settings rows show that a fault leaves the student on the tab, but not that the tab still works afterwards. I run the entry once with a 500, a dropped connection or a malformed body, clear the faults, and run it again with the same PageModel. The notice from the first attempt stays on screen until the test's timer runs out, so I let it run out first; otherwise the second notice would probably wait in the queue and not be recorded.

The opening comment says what every case checks, so it needs the result and the two cases that hold the answer back. The new code uses std::unique_ptr, std::optional and std::move, so their headers are included directly. No existing check is removed or weakened. The rules for a stored record, a missing account and a passing fault stay as the tables state them.

@@ -2,9 +2,10 @@
  * Tests how the settings tab opens parental access and how the parental access page reloads the
  * account. Each case stores a record or none in app state, sets the backend's answer to
  * "/api/parent/code" through applyBackend, and runs the entry or the page's load to completion
- * with QCoro::waitFor. It then checks the route, the last notice and its colour, the stored record
- * and the logged events. The last case checks that the loaded record reaches the credential store
- * and no file of the data folder.
+ * with QCoro::waitFor. It then checks the load's result, the route, the notices and their colour,
+ * the stored record and the logged events. Two cases hold the backend's answer back: one looks at
+ * the page meanwhile, the other closes the calling page. The last case checks that the loaded
+ * record reaches the credential store and no file of the data folder.
  */
 #include "parental_access_entry.h"
 #include "parental_control_model.h"
@@ -13,6 +14,10 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,18 +28,29 @@
 }
 
 // What the backend does: "" as it is, "none" without an account, a status, "drop" (no
-// connection) or "malformed" (200 with a body that is not JSON).
-void applyBackend(SignedInFixture &f, const QString &backend) {
+// connection) or "malformed" (200 with a body that is not JSON). When held, it does so only once
+// the test releases the request.
+void applyBackend(SignedInFixture &f, const QString &backend, bool held = false) {
+    Fault fault{.hold = held};
     // The named cases are tested first; any other non-empty text is read as a status code with
     // toInt.
     if (backend == u"none"_s)
         f.removeBackendAccount();
     else if (backend == u"drop"_s)
-        f.fault(u"/api/parent/code"_s, Fault{.drop = true});
+        fault.drop = true;
     else if (backend == u"malformed"_s)
-        f.fault(u"/api/parent/code"_s, Fault{.malformed = true});
+        fault.malformed = true;
     else if (!backend.isEmpty())
-        f.fault(u"/api/parent/code"_s, Fault{.status = backend.toInt()});
+        fault.status = backend.toInt();
+    if (fault.hold || fault.drop || fault.malformed || fault.status)
+        f.fault(u"/api/parent/code"_s, fault);
+}
+
+// What a load reports when it takes the router from start to location; a failed one opens nothing.
+ParentAccountLoad loadEndingAt(const QString &start, const QString &location) {
+    if (location == start)
+        return ParentAccountLoad::Failed;
+    return location == u"/parentalControlEdit"_s ? ParentAccountLoad::ToCreate : ParentAccountLoad::Opened;
 }
 
 // The sample record in writeJson's form, so it compares equal to a record the page stores and
@@ -105,8 +121,14 @@
         f.state.setParentAccountData(recordFrom(stored));
         applyBackend(f, backend);
         PageModel settings(u"Settings2Widget"_s, u"Settings2"_s);
-
-        QCoro::waitFor(openParentalAccess(f.context(), &settings));
+        const QString start = f.router.location();
+
+        const ParentAccountLoad load = QCoro::waitFor(openParentalAccess(f.context(), &settings));
+
+        QCOMPARE(load, loadEndingAt(start, location));
+        // A stored record opens the page with nothing asked of the backend.
+        if (!stored.isEmpty())
+            QCOMPARE(f.accountRequests(), 0);
 
         QCOMPARE(f.router.location(), location);
         QCOMPARE(f.lastNotice(), notice);
@@ -120,6 +142,31 @@
         // The page opened after a fresh read sits at row 1 and is pushed with no transition time.
         if (location == u"/parentalControl?isLoaded=true"_s)
             QCOMPARE(f.router.data(f.router.index(1), VTRouter::TransitionDurationRole).toInt(), 0);
+    }
+
+    // Once a passing fault is over, a second tap on the same settings tab opens the page.
+    void tapAfterPassingFault_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("500") << u"500"_s;
+        QTest::newRow("no connection") << u"drop"_s;
+        QTest::newRow("200 without JSON") << u"malformed"_s;
+    }
+    void tapAfterPassingFault() {
+        QFETCH(QString, backend);
+        SignedInFixture f;
+        applyBackend(f, backend);
+        PageModel settings(u"Settings2Widget"_s, u"Settings2"_s);
+        QCOMPARE(QCoro::waitFor(openParentalAccess(f.context(), &settings)), ParentAccountLoad::Failed);
+
+        // The first notice leaves the screen, so the second one need not wait for it.
+        f.runOutNotices();
+        f.server.faults().clear();
+        QCOMPARE(QCoro::waitFor(openParentalAccess(f.context(), &settings)), ParentAccountLoad::Opened);
+
+        QCOMPARE(f.notices, (QStringList{u"Aktualisierung Fehlgeschlagen"_s,
+                                         u"Elternzugriffsdaten aktualisiert!"_s}));
+        QCOMPARE(f.router.location(), u"/parentalControl?isLoaded=true"_s);
+        QCOMPARE_JSON(f.state.ParentAccountData(), sampleAccount());
     }
 
     // The parental access page reads the account again after its first frame, showing the stored
@@ -165,7 +212,10 @@
         // Before the load, the page shows the stored code, or "null" with no record.
         QCOMPARE(page.code(), stored.isEmpty() ? u"null"_s : u"111111"_s);
 
-        QCoro::waitFor(page.onLoad());
+        const QString start = f.router.location();
+        const std::optional<ParentAccountLoad> load = QCoro::waitFor(page.onLoad());
+
+        QCOMPARE(load, std::optional(loadEndingAt(start, location)));
 
         QCOMPARE(f.router.location(), location);
         // Every row ends with exactly one notice, success or failure.
@@ -177,6 +227,64 @@
                               u"ParentalControl_backend_call"_s}));
         if (storedAfter == sampleText)
             QCOMPARE(page.code(), u"482913"_s);
+    }
+
+    // Until the backend answers, the page goes on showing the stored record, without a notice.
+    void storedRecordShownWhileReading() {
+        SignedInFixture f;
+        f.state.setParentAccountData(recordFrom(otherRecord));
+        applyBackend(f, QString(), true);
+        f.router.pushNamed(u"ParentalControl"_s);
+        PageArguments arguments(u"ParentalControlWidget"_s, QUrl(), f.pageArguments());
+        ParentalControlModel page;
+        page.setContext(f.context());
+        page.setPageArguments(&arguments);
+        page.start();
+
+        QCoro::Task<std::optional<ParentAccountLoad>> load = page.onLoad();
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QCOMPARE(page.code(), u"111111"_s);
+        QVERIFY(f.notices.isEmpty());
+        QCOMPARE(f.router.location(), u"/parentalControl"_s);
+
+        f.server.releaseHeld();
+        QCOMPARE(QCoro::waitFor(std::move(load)), std::optional(ParentAccountLoad::Opened));
+        QCOMPARE(page.code(), u"482913"_s);
+    }
+
+    // The calling page closes before the backend answers: a record that arrives is stored all the
+    // same, but no notice is shown and no page opened.
+    void callerClosedWhileReading_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::newRow("nothing stored, account read") << QString() << QString() << sampleText;
+        QTest::newRow("nothing stored, 404") << QString() << u"none"_s << QString();
+        QTest::newRow("stored, account read") << otherRecord << QString() << sampleText;
+        QTest::newRow("stored, 404") << otherRecord << u"none"_s << otherRecord;
+        QTest::newRow("stored, 500") << otherRecord << u"500"_s << otherRecord;
+    }
+    void callerClosedWhileReading() {
+        QFETCH(QString, stored);
+        QFETCH(QString, backend);
+        QFETCH(QString, storedAfter);
+        SignedInFixture f;
+        f.state.setParentAccountData(recordFrom(stored));
+        applyBackend(f, backend, true);
+        auto caller = std::make_unique<PageModel>(u"Settings2Widget"_s, u"Settings2"_s);
+        const QString start = f.router.location();
+
+        QCoro::Task<ParentAccountLoad> load =
+            reloadParentAccount(f.context(), caller.get(), u"contentView_1"_s);
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        caller.reset();
+        f.server.releaseHeld();
+
+        QCOMPARE(QCoro::waitFor(std::move(load)), ParentAccountLoad::Failed);
+        QVERIFY(f.notices.isEmpty());
+        QCOMPARE(f.router.location(), start);
+        QCOMPARE(f.router.rowCount(), 1);
+        QCOMPARE_JSON(f.state.ParentAccountData(), recordFrom(storedAfter));
     }
 
     // Opened with the record just loaded: no request, no notice, no navigation.
